In the address sanitizer build, the generated exact-count test walks only a sample of its cases. That sample never includes a kanban request with a safety factor, although adding a tiny factor exactly to a huge demand is what those draws are for. A memory or undefined-behaviour fault there would go unseen. The sanitizer sample should take in every kind of request the test draws, and the test should fail if it does not; a somewhat smaller sample is fine. Kanban counts with tiny safety factors past 2^53 should also be checked against written-out values in every build.

The generated test draws its cases, gets the reference counts from python3 and then compares each one with the engine's answer. The comparison loop starts with `qz::walked_here(i, 3)`. In an ordinary build that is always true, so every case is compared. Under the address sanitizer it is true only when `i % 3 == 0`, because the code runs about ten times slower there and a sample is considered enough to find a memory or undefined-behaviour fault.

The trouble is that the kanban draw uses the same number for something else. Its last value is `i % 3 == 0 ? "0" : decimal(g, -22, -1)`, so one kanban request in three has no safety factor and the other two have one. The sample and the draw therefore move in step. Kanbans are the first row of the table, so a kanban's position among the cases is probably the same as its `i`. The sanitizer build then walks exactly the requests whose safety factor is 0. Even if the positions were shifted, a step of 3 would still meet only one remainder of `i % 3`, and so either only requests without a factor or only requests with one.

Two example cases show it. Kanban case 3 has factor 0, and the present loop walks it under the sanitizer because 3 is a multiple of 3. Kanban case 4 has a real factor, since `4 % 3` is 1, and for the same reason the present loop skips it. No kanban case can both have a factor and be walked. The requests left out are the interesting ones: demands far past 2^53 with factors so small that a double cannot hold their sum with 1.

The smallest cure is to give the walk a step that shares no divisor with 3. I choose 4. Case 4 is then walked with its factor, case 3 is skipped, and case 12 is walked without a factor. Over any twelve consecutive kanban draws the walk meets three: one without a factor and two with one, which is the same mix as in the draws themselves. The sanitizer build compares a quarter of the cases instead of a third, which also makes it slightly cheaper. A step of 2 would work too, but it would walk half of the cases in the slow build, and I see no need for that.

I could change the draw instead, for example by leaving out the factor in every fourth request. I decide against it because `decimal` takes numbers from the generator and the constant `"0"` takes none. Changing which requests call it would shift every later value, and the fixed seed would then stand for a different set of cases. With the step changed instead, the drawn cases and their reference counts stay exactly as they are, and the ordinary build compares the same requests as before.

Two bare numbers in separate places are how this happened, so I name them: `kPlainEvery` for the draw and `kWalkedEvery` for the walk. They sit side by side with a comment that says why they belong together. A `static_assert` on `std::gcd` requires their greatest common divisor to be 1. It is checked at compile time in every build, so somebody who later sets both to the same number learns of it without running the sanitizer build. This needs `<numeric>`.

The assertion only knows about these two numbers. A later row of the table could vary its requests with a period of its own, and nothing would then tie that period to the walk. So I also want the test to check what the walk really met. `kind_of` describes a request by its count's name and by the inputs it gives as `"0"`. The loop collects the kinds of all cases in `drawn` and the kinds of the compared cases in `walked`, and the test expects the two sets to be equal at the end.

With the present step of 3, that expectation would fail in the sanitizer build if the kanban positions are as I assume: `drawn` would hold both `kanbans` and `kanbans, safety_factor 0`, while `walked` would hold only the second. With the step of 4 both sets hold both. In an ordinary build every case is walked, so the sets are equal by construction. The comparison with `"0"` is exact on purpose. A drawn decimal carries an exponent and starts from a digit of at least 1, so it should never be mistaken for a missing factor.

The kinds must be recorded before the `continue`, otherwise `drawn` would hold only what was walked and the check could never fail. That is why the reference `c` and its kind come first in the loop, followed by the `walked_here` test. The comparison of the engine's answer with the reference is untouched.

A sample remains a sample, so I also want a few kanban counts that every build solves in full. The comment at the top of the file already gives one: 1e20 kanbans with a factor of 1e-19 make 100000000000000000010, where floats give 1e20. Only a generated draw could meet that case today, and only by chance. The new test states it with its value, next to the same demand without a factor, which gives 100000000000000000000.

The other rows come from the same arithmetic. A factor of 2.5e-20 adds two and a half containers to 1e20, so the ceiling ends in 003. With a container size of 3 and no factor, the quotient ends in a third and rounds up to 33333333333333333334. With 1e-19 added it ends in 336 and two thirds, which rounds up to 33333333333333333337. A demand of 1e24 with a factor of 1e-22 gives one hundred more than 10^24. This row also needs the demand taken as written, because the nearest double to 1e24 is not 10^24. None of the fractions is close enough to a whole number for the rounding tolerance to matter.

These rows use demands and factors within the ranges that the generator already draws from, so they ask nothing new of the engine. Their lead time is 1 throughout, which keeps the expected values easy to check by hand. I leave the test of positive needs below one as it is, because it solves its whole table in every build and has no sample to correct. The comment at the top gets a sentence about the sanitizer walk, so that the next reader knows the sample has to cover each kind of request.

@@ -5,11 +5,15 @@
 // fractions, and mpmath at 600 bits where the value holds the normal quantile z of a confidence
 // (sample sizes); a count within the rounding tolerance above a whole number counts as that
 // number, as everywhere, except that a positive need is never met by none (1e-10 of a container's
-// load needs one container). QZ_EXACT_COUNT_SEED overrides the seed.
+// load needs one container). QZ_EXACT_COUNT_SEED overrides the seed. The sanitizer tree walks a
+// part of the generated requests, some of every kind drawn; the counts written out below are
+// solved in every tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,14 @@
   return kConfidences[static_cast<size_t>(g.next() * static_cast<double>(kConfidences.size()))];
 }
 
+// One kanban request in kPlainEvery is drawn without a safety factor, and the sanitizer tree walks
+// one case in kWalkedEvery. The two share no divisor: with both at 3, say, the walk would keep in
+// step with the draw and never meet a request with a factor.
+constexpr int kPlainEvery = 3;
+constexpr int kWalkedEvery = 4;
+static_assert(std::gcd(kPlainEvery, kWalkedEvery) == 1,
+              "the sanitizer tree must walk kanban requests with and without a safety factor");
+
 // A count of a capability: its key, its output, its inputs' names, and a draw of their values.
 struct Count {
   std::string name, key, output;
@@ -102,11 +114,11 @@
 
 const std::vector<Count>& counts() {
   static const std::vector<Count> table = {
-      // Demands far past 2^53, safety factors down to the last unit of them.
+      // Demands far past 2^53, safety factors down to the last unit of them, or none.
       {"kanbans", "ie_kanban_count", "kanbans", {"demand_rate", "lead_time", "container_size", "safety_factor"},
        [](qz::testing::Lcg& g, int i) {
          return std::vector<std::string>{decimal(g, 0, 24), decimal(g, -3, 3), decimal(g, -2, 4),
-                                         i % 3 == 0 ? "0" : decimal(g, -22, -1)};
+                                         i % kPlainEvery == 0 ? "0" : decimal(g, -22, -1)};
        }},
       // Demands far past 2^53 over short available times: cycles far below a unit of time.
       {"takt_stations", "ie_takt_time", "minimum_stations", {"available_time", "demand", "total_task_time"},
@@ -124,6 +136,14 @@
        }},
   };
   return table;
+}
+
+// The kind of a request: its count's name, and the inputs it gives as 0.
+std::string kind_of(const Count& count, const std::vector<std::string>& values) {
+  std::string out = count.name;
+  for (size_t k = 0; k < values.size(); ++k)
+    if (values[k] == "0") out += ", " + count.inputs[k] + " 0";
+  return out;
 }
 
 TEST(ExactCount, CeilingOfTheInputsAsWrittenAtEverySize) {
@@ -146,9 +166,13 @@
   ASSERT_TRUE(want.has_value());
   ASSERT_EQ(want->size(), cases.size());
   qz::testing::Tally tally(10);
+  std::set<std::string> drawn, walked;
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (!qz::walked_here(i, 3)) continue;
     const Case& c = cases[i];
+    const std::string kind = kind_of(*c.count, c.values);
+    drawn.insert(kind);
+    if (!qz::walked_here(i, kWalkedEvery)) continue;
+    walked.insert(kind);
     std::string inputs = "{";
     for (size_t k = 0; k < c.values.size(); ++k)
       inputs += (k ? ", \"" : "\"") + c.count->inputs[k] + "\": " + c.values[k];
@@ -163,6 +187,37 @@
                                std::to_string(seed) + ")");
   }
   tally.report("exact counts");
+  EXPECT_EQ(walked, drawn) << "a kind of request is drawn but never walked in this tree";
+}
+
+// Safety factors worth a few containers of a demand past 2^53, over a lead time of 1, with their
+// counts written out: floats lose each of these factors when they add it to 1.
+TEST(ExactCount, ASafetyFactorCountsToTheLastContainer) {
+  struct Case {
+    std::string demand, container, factor, kanbans;
+  };
+  const std::vector<Case> cases = {
+      {"1e20", "1", "0", "100000000000000000000"},
+      {"1e20", "1", "1e-19", "100000000000000000010"},
+      // Two and a half containers more, then thirds of one: each rounds up.
+      {"1e20", "1", "2.5e-20", "100000000000000000003"},
+      {"1e20", "3", "0", "33333333333333333334"},
+      {"1e20", "3", "1e-19", "33333333333333333337"},
+      // The double nearest 1e24 is not 10^24: the demand counts as written.
+      {"1e24", "1", "1e-22", "1000000000000000000000100"},
+  };
+  qz::testing::Tally tally;
+  for (const Case& c : cases) {
+    const std::string inputs = "{\"demand_rate\": " + c.demand + ", \"lead_time\": 1, \"container_size\": " +
+                               c.container + ", \"safety_factor\": " + c.factor + "}";
+    qz::Answer a = solve_with("ie_kanban_count", inputs);
+    std::string got = a.outcome + " " + a.message;
+    for (const std::string& v : value_texts(a))
+      if (v.rfind("kanbans=", 0) == 0) got = v;
+    const std::string expected = "kanbans=" + c.kanbans;
+    tally(got == expected, inputs + ": " + got + ", want " + expected);
+  }
+  tally.report("kanban counts with a safety factor past 2^53");
 }
 
 // A positive need within the rounding tolerance of nothing still needs one of its things: a
